Receive folders are meant to be compared without regard to letter case, but only the letters A to Z are treated that way. On Windows, "C:\Entrées" and "C:\ENTRÉES" are one folder. Here, a file given under one spelling is not found inside the folder set under the other, so its event is dropped, and the two settings are listed as two folders. Please make the inside test and the removal of duplicates ignore case for accented letters of the ANSI code page as well. The list must keep its order and the spelling found first.

Two places in this code decide whether two paths are the same, and both use CString::CompareNoCase. AddFull uses it to keep a folder from entering the list twice, and Aps_IsInsideFolders uses it to compare the start of a path with a folder. The string class documents CompareNoCase as folding ASCII letters only. It documents MakeUpper and MakeLower differently: they follow the letters of the ANSI code page, accented ones included. The cause is therefore the choice of comparison, not the way the full paths are made.

Take the folder "C:\Entrées\", which is 11 characters long in code page 1252, and the path "C:\ENTRÉES\a.txt", which is 16. The length test passes, since 16 is greater than 11. Then Left(11) gives "C:\ENTRÉES\", and CompareNoCase sees two different bytes for É and é, so the result is not 0 and the answer is false. With both sides folded to lower case first, the path becomes "c:\entrées\a.txt", its first 11 characters equal the folded folder, and the answer is true.

The list has the same weakness. If one entry's setting is "C:\Entrées" and a later one's is "C:\ENTRÉES", the present loop in AddFull finds no match and both full forms go in. The header promises each folder once. The startup cleanup of orphaned temporaries walks this list, so today it goes through the same folder twice. That is probably harmless, but it is wasted work. After the change only "C:\Entrées\" of the two is in the list, because it was found first.

I want one function that defines the form in which paths are compared, and I want both places to use it. If the list and the inside test each had their own idea of case, they could drift apart. CaseFolded copies the path, calls MakeLower on the copy and returns it. After that, plain equality between CString objects is enough, and CompareNoCase is no longer needed here.

I considered CompareString with its ignore-case flag, since this file already calls Win32 directly. That function compares by linguistic rules, which can give some characters no weight at all, so two names that the file system keeps apart could count as equal. Folding each character and then comparing exactly is closer to how a folder name is matched. I prefer lower case to upper case because a small letter can lack a capital in the code page. In code page 1252, ƒ is such a letter, whereas every capital there has its small letter. Lower case is also the direction in which CompareNoCase already folds ASCII letters.

For the list I need the folder as it was spelled and the folded form used to recognise it. The spelling must survive, because callers use the returned folders as real paths, and replacing them with lower-case text would change what they get for no reason. A small collector class keeps the two together: a vector with the folders in the order found, and a set with their folded forms. Inserting into the set tells me whether the folder is new, which replaces the loop over the known folders. CString has an operator<, so the set needs no comparator of its own.

The rest of AddFull's behaviour moves into the collector's Add unchanged. An empty setting is ignored, and a setting for which Xfr_FullReceiveFolder throws a CException is left out after the exception object is deleted. The default folder is still added last, so it is dropped if an entry already names it in any case. Take moves the vector out at the end of Aps_KnownReceiveFolders, and the collector itself is local, so nothing is kept between calls.

In Aps_IsInsideFolders the order of the steps matters. I fold the whole path first and cut the prefix afterwards. Cutting first could split a double-byte character at the end of the prefix when the path is unrelated to the folder, and folding half a character makes no sense. I take the length from the folded folder, so the length and the text it describes belong together. An empty result from FullPath stays empty after folding and still gives false. The folders are folded inside the function because its parameter is a plain list of spelled folders, and the signature has to stay as it is.

The guards around the comparison stay as they are. A folder without its closing separator is skipped, so "C:\In" does not match "C:\Inbox\a.txt". The path must still be longer than the folder, so a folder is not inside itself. "C:\In\..\x.txt" is still made full to "C:\x.txt" before anything is compared, and its first 6 characters still differ from "C:\In\". Paths that differ only in the case of ASCII letters still match.

A test should pin down that "C:\ENTRÉES\a.txt" is inside {"C:\Entrées\"} and that the reverse spelling works too. It should write the accented letters as bytes of a known code page and check that this page is active, since MakeLower depends on it. A different letter, such as a plain E in place of É, must still give false, because only case is ignored. For the list, two entries whose settings differ only in the case of an accented letter should yield one folder, in the spelling of whichever entry is enumerated first.

@@ -3,12 +3,16 @@
  * each subkey name of the settings table as a qualifier, reads the first record stored under it
  * and adds that folder in full form, then the default one. The caller hands the list to
  * Aps_IsInsideFolders, so both sides compare full paths; nothing is kept between calls.
+ * Wherever two paths are compared, both are case-folded first (CaseFolded), so that accented
+ * letters are matched without regard to case just as the ASCII ones are.
  */
 #include "events/aps_receive_folders.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "classes/base/exc_base.h"
 #include "classes/win32/transport/transfer/xfr_receive_path.h"
@@ -37,19 +41,39 @@
     return names;
 }
 
-void AddFull(std::vector<CString>& folders, const CString& setting) {
-    if (setting.IsEmpty()) return;
-    CString full;
-    try {
-        full = Xfr_FullReceiveFolder(setting);
-    } catch (CException* e) {
-        e->Delete();
-        return;
+// The form in which paths are compared. CompareNoCase folds the ASCII letters alone, while Windows
+// finds a folder under any case of its accented letters too; MakeLower folds both kinds. Lower
+// case, not upper: a small letter may have no capital in the ANSI code page.
+CString CaseFolded(const CString& path) {
+    CString folded(path);
+    folded.MakeLower();
+    return folded;
+}
+
+// Gathers folders in full form, each once, in the order found. Settings that differ only in case
+// name one folder, which keeps the spelling that came first.
+class FolderCollector {
+public:
+    // An empty setting, or one that cannot be made full, adds nothing.
+    void Add(const CString& setting) {
+        if (setting.IsEmpty()) return;
+        CString full;
+        try {
+            full = Xfr_FullReceiveFolder(setting);
+        } catch (CException* e) {
+            e->Delete();
+            return;
+        }
+        if (m_seen.insert(CaseFolded(full)).second) m_folders.push_back(full);
     }
-    for (const CString& known : folders)
-        if (known.CompareNoCase(full) == 0) return;
-    folders.push_back(full);
-}
+
+    // Hands the list over; called once, after the last Add.
+    std::vector<CString> Take() { return std::move(m_folders); }
+
+private:
+    std::vector<CString> m_folders;  // as spelled in the settings
+    std::set<CString> m_seen;        // the same folders, case-folded
+};
 
 CString FullPath(const CString& path) {
     char buffer[MAX_PATH * 2];
@@ -63,27 +87,29 @@
 }  // namespace
 
 std::vector<CString> Aps_KnownReceiveFolders() {
-    std::vector<CString> folders;
+    FolderCollector folders;
     for (const CString& entry : QualifiersOfTransferSettings()) {
         Aps_Xfer_Settings_Container table;
         table.SetQualifier(entry);
         if (table.GetCount() == 0) continue;
-        if (Aps_Xfer_Settings* first = table.GetFirst()) AddFull(folders, first->m_receiveFolder);
+        if (Aps_Xfer_Settings* first = table.GetFirst()) folders.Add(first->m_receiveFolder);
     }
-    AddFull(folders, Aps_Xfer_Settings::DefaultReceiveFolder());
-    return folders;
+    folders.Add(Aps_Xfer_Settings::DefaultReceiveFolder());
+    return folders.Take();
 }
 
 bool Aps_IsInsideFolders(const CString& path, const std::vector<CString>& folders) {
     if (path.IsEmpty()) return false;
-    const CString full = FullPath(path);
+    // Folded whole, before a prefix is cut off: a cut may fall inside a double-byte character.
+    const CString full = CaseFolded(FullPath(path));
     if (full.IsEmpty()) return false;
-    for (const CString& folder : folders) {
+    for (const CString& known : folders) {
+        const CString folder = CaseFolded(known);
         const int length = folder.GetLength();
         // Without the closing separator "C:\In" would also match "C:\Inbox\a.txt". With "C:\In\"
         // (6 characters), "C:\In\..\x.txt" becomes "C:\x.txt", whose first 6 differ.
         if (length == 0 || folder[length - 1] != '\\') continue;
-        if (full.GetLength() > length && full.Left(length).CompareNoCase(folder) == 0) return true;
+        if (full.GetLength() > length && full.Left(length) == folder) return true;
     }
     return false;
 }
